The data marker search takes the first four bytes that spell "data", in any case, from position 36 onwards. In a WAV file whose metadata precedes the samples, a comment such as "database take" therefore counts as the marker, and the reported start and size of the samples are nonsense. When a RIFF/WAVE file's chunk sizes lead to a data chunk within the range of positions searched today, that chunk should be the one reported, whatever text the earlier chunks contain. Files whose chunks do not lead there should keep getting today's result, because damaged or unusual files still have to load.

FindDataMarker reads the stretch of file between kFirstMarkerPosition, 36, and the last position where a marker may start, then compares every offset with the four letters of "data", ignoring case. The first match wins. The code then reports the samples as starting 8 bytes past the marker and reads the declared size from the word 4 bytes past it. Nothing checks that the match is the name of a chunk rather than text inside one.

That matters as soon as a chunk with free text sits before the samples. A LIST chunk with a title or comment is an ordinary thing to find there, and "data" is a common run of letters in English words. A false match does not fail either: the function returns a DataChunk that looks valid, so the caller has no sign that anything went wrong.

Here is an example with numbers. A file has a 16-byte fmt chunk at position 13 and a LIST chunk at position 37 with a size of 26. The LIST contents run from 45 to 70 and hold INFO, an ICMT header and the text "database take" with a terminating zero, which starts at 57. The real data chunk is at 71. The present loop stops at 57, so dataStart is 65, and dataBytes is read from the letters "base", which give 1702060386. The correct answer is a dataStart of 79, with the size taken from position 75.

A RIFF file already says where its chunks are, so I follow the sizes. The walk starts at position 13, just after "RIFF", the file size and "WAVE", and moves on by the 8-byte chunk header plus the declared size, plus one padding byte when that size is odd. In the example it goes from 13 to 37 to 71, where it finds the marker, and the comment text is never compared. A plain file with only the fmt chunk in front gives 37 by both routes, so its dataStart stays 45.

I considered tightening the scan instead, for instance by rejecting a match whose size word exceeds the file length. That would catch this example, but it is a guess about plausibility: it would also turn away a truncated recording whose declared size is honest but larger than what remains, and the scan accepts such a file today. Replacing the scan with the walk altogether is no better, since a file with a wrong chunk size would stop loading. So the walk goes first, and the existing scan runs only when the walk finds nothing.

The limits stay as they are. The walk accepts a data chunk only from position 36 up to lastPosition, which is at most 100000 and leaves room for the four marker bytes. If it meets "data" before 36, it gives up and the scan decides, as it does now. It also requires the exact "RIFF" and "WAVE" tags, so bytes without that header go straight to the scan. Both routes share one comparison that ignores case, which means a chunk named "DATA" is recognised by the walk as well.

Some details of the walk need care. The single read now has to begin at position 1 rather than 36, because the tags and the first chunk lie before the old starting point; the early return guarantees at least 39 bytes, enough for both tag comparisons. A chunk near the end may have its size word outside the buffer, so the walk stops once the next chunk could no longer start within range. Positions are int64_t, so a size near the 32-bit maximum cannot overflow them, and each step is at least 8 bytes, so a run of zero sizes still ends. I take the size from the buffer rather than through Word32At, which would do a seek and a read for each of its four bytes at every chunk.

A writer that omits the padding byte after an odd-sized chunk leaves the walk one byte off. It then misses the marker, and unless the later bytes happen to spell "data" exactly where it steps, it runs out of range and the scan takes over. The header reader and the sample loader both get their data position from FindDataMarker, so they will agree on the new result without any change of their own.

A test should pin down the LIST example with its dataStart of 79, the same file with an odd-sized padded chunk, and a "DATA" chunk in capitals. It should also cover the fallback: bytes without the RIFF tag, and a fmt size so large that the walk leaves the range, should both still give the first match at or after position 36.

@@ -12,9 +12,42 @@
 namespace composer::wav {
 namespace {
 
-// Bounds, as 1-based positions, of where the data marker search may start.
+// Bounds, as 1-based positions, of where the data marker may start, whichever way it is found.
 constexpr int64_t kFirstMarkerPosition = 36;
 constexpr int64_t kLastMarkerPosition = 100000;
+
+// The chunks start at position 13, after "RIFF", the 4-byte file size and "WAVE". Each opens with
+// its 4-byte name and the 4-byte size of the contents that follow.
+constexpr int64_t kFirstChunkPosition = 13;
+constexpr int64_t kChunkHeaderBytes = 8;
+
+// Whether the 4 bytes spell "data", compared without regard to case.
+bool SpellsData(const unsigned char* bytes) {
+    return std::toupper(bytes[0]) == 'D' && std::toupper(bytes[1]) == 'A' &&
+           std::toupper(bytes[2]) == 'T' && std::toupper(bytes[3]) == 'A';
+}
+
+// The position of the data chunk, found by stepping from chunk to chunk; nothing when the chunks do
+// not lead to one within the bounds. The bytes are the file's from position 1 to lastPosition + 3.
+std::optional<int64_t> WalkToDataChunk(const std::vector<unsigned char>& bytes, int64_t lastPosition) {
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    int64_t position = kFirstChunkPosition;
+    while (position <= lastPosition) {
+        const unsigned char* chunk = bytes.data() + (position - 1);
+        if (SpellsData(chunk)) {
+            if (position < kFirstMarkerPosition) return std::nullopt;
+            return position;
+        }
+        // No later chunk can start within the bounds, and the size word may lie past the bytes.
+        if (position + kChunkHeaderBytes > lastPosition) return std::nullopt;
+        const int64_t size =
+            chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<int64_t>(chunk[7]) << 24;
+        // Contents of an odd size are followed by one padding byte.
+        position += kChunkHeaderBytes + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,24 +90,22 @@
 }
 
 std::optional<DataChunk> FindDataMarker(std::FILE* file, int64_t lengthBytes) {
-    // One read covers every position the search may look at.
+    // One read covers every position the chunk walk and the search may look at.
     const int64_t lastPosition = std::min(kLastMarkerPosition, lengthBytes - 3);
     if (lastPosition < kFirstMarkerPosition) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<size_t>(lastPosition - kFirstMarkerPosition + 4));
-    if (fseeko(file, kFirstMarkerPosition - 1, SEEK_SET) != 0 ||
+    std::vector<unsigned char> bytes(static_cast<size_t>(lastPosition + 3));
+    if (fseeko(file, 0, SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return std::nullopt;
-    // The first match wins, compared without regard to case.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (std::toupper(bytes[i]) == 'D' && std::toupper(bytes[i + 1]) == 'A' &&
-            std::toupper(bytes[i + 2]) == 'T' && std::toupper(bytes[i + 3]) == 'A') {
-            const int64_t marker = kFirstMarkerPosition + static_cast<int64_t>(i);
-            // The size word follows the 4-byte marker, and the samples begin after it, 8 bytes
-            // past the marker.
-            return DataChunk{marker + 8, Word32At(file, marker + 4)};
-        }
+    std::optional<int64_t> marker = WalkToDataChunk(bytes, lastPosition);
+    // When the chunks do not lead to the marker, the first match anywhere wins.
+    for (int64_t position = kFirstMarkerPosition; !marker && position <= lastPosition; ++position) {
+        if (SpellsData(bytes.data() + (position - 1))) marker = position;
     }
-    return std::nullopt;
+    if (!marker) return std::nullopt;
+    // The size word follows the 4-byte marker, and the samples begin after it, 8 bytes past the
+    // marker.
+    return DataChunk{*marker + kChunkHeaderBytes, Word32At(file, *marker + 4)};
 }
 
 // 16 bits and 2 channels give 4 bytes. 4 bits and 1 channel give 0.5, which is then rounded.
